The Scales screen walkthrough is one long test. When a fatal check fails in an early stage, such as playing the layout up, the test stops and the repeat, mode, capo, bass and piano stages go unreported. A failed wait also leaves a signal handler connected to local variables that are already gone. Playing down is covered only as the second half of a repeating run.

Give each stage its own test from a fresh start, keeping bass and piano together and every present check. Make the handlers safe when a test stops early, and cover playing down by itself.

The walkthrough goes from picking A Minor Pentatonic to playing a piano inside a single TEST_F. In GoogleTest, a failed ASSERT returns from the test body, so the position of a check in that body decides what else gets reported. The stages are listed in order by their screenshot names, from 01_c_major to 10_piano, and each one depends on the previous one having reached its end.

Take a concrete case. ASSERT_GE(expected.size(), 6u) guards the play-up stage. If runNotes returns five notes, the body returns there. Repeat, stop, the third mode, the capo, the bass and the piano then produce no result at all, although a short run says nothing about any of them. With the stages split, the same five notes end only PlayUpSoundsTheNotesOfTheLayoutInOrder, and the other tests still run and report.

The second weakness is in the signal connections. The strummed handler captures by reference and appends to chunks, which is a local variable, and it is connected without a context object. The disconnect comes only after an ASSERT_TRUE on waitUntil. If that wait runs out of its 10 seconds, the body returns, chunks is destroyed and the connection stays. A strum emitted after that, for example while the fixture is being torn down, would write into a dead vector.

The keyPlayed handler has the same shape: it appends to the local pressed, and waits that can fail come before its disconnect. This matters more once the stages are separate. A crash in one test takes the whole process down, and with it the independence I am after. So I treat the handlers as part of the same job.

For the handlers I use a local QObject named listener as the context of each connection, declared after the vector it protects. Locals are destroyed in reverse order, so listener goes first and Qt drops the connection before the vector goes away, however the test ends. The emitter and listener live on the same thread, so delivery stays direct and the audio is still rendered at the moment of the pluck. The explicit disconnects can remain, because they mark where recording is meant to stop.

For the split, I could have turned the ASSERTs into EXPECTs and kept one body. That is weaker, because many of these checks guard what follows: a null item would be dereferenced and an empty vector would be indexed. It would also keep the hidden dependence of later stages on earlier ones. Separate tests on the existing fixture give each stage its own harness, and the harness builds its hub on temporary folders, so nothing carries over.

Each new test then needs a known starting point. pickAMinorPentatonic turns the key and scale type wheels and makes the three checks the walkthrough makes right after turning them: the scale name, the note text starting with 1(A), and the wheel's current value. The name check becomes fatal, since without the right scale the rest of a test means nothing. A fatal failure inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test too.

Timing needs care. In the long body, a step with its 700 ms spin sits before and after the wheels are turned, and a shorter setup would lose that silently. I name the wait settle, let step use it, and have the helper settle on both sides of the turns. The suite gets slower, since every test builds a harness and waits for the wheels again. I accept that in exchange for results that stand by themselves.

The layout stage turns the wheel, spins 100 ms and checks layoutIndex. The play-up stage repeats the turn and the spin without the check. I put the three together in showLayout, so the tests that play start from layout 0 explicitly and verify it. That also keeps the repeat test on the layout it plays today, instead of relying on whatever the scale change happens to select.

The repeat stage today runs after play-up has already fetched the instrument's note player, silenced it and rendered a stretch of sound. On its own it would meet a fresh player inside its timed wait. I therefore move that preparation into silentPlayer and call it in the up, down and repeat tests. Loading the sound then probably happens before the clock starts, rather than during the run.

The capo, bass and piano stages run in the third mode today, so I keep that state through turnToThirdMode, which clicks modesButton, clicks nextModeButton twice and requires currentMode to be 2. The mode test keeps its own clicks, because it checks the button and the text between them. Moving the capo back to 0 was needed only so that the bass stage started clean, and with a fresh hub it has no purpose. I leave bass and piano in one test, because going from one instrument to the next is itself worth exercising.

Playing down is the gap in coverage. The only evidence for it now is runs_[1] being true after a repeated run, which depends on the up run having finished first. In the new test I call playDown on the screen model, which is an invokable user action, and expect runs_ to be exactly {true}, where a single up run gives {false}. While it plays, reverseHighlighted must be true and playHighlighted false, and reverseHighlighted must be false again at the end.

I also record which strings are strummed on the way down. A run up goes through the strings in ascending index, so a run down must never move to a higher index, and its first string must be above its last. A sequence such as 4, 3, 3, 2 passes, while 2, 3, 3, 4 fails on both counts. I do not require an exact mirror of the up run, nor the rendered-sound comparison, because I have not confirmed that the reverse queue treats its end notes the same way.

What the tests should pin down is otherwise what is pinned down today: the existing checks and screenshot names stay, with one extra screenshot for the run down. The visible difference for anyone running the suite is the test names, so a filter on the old long name would need updating. The opening comment should also say that the stages are now independent, so that nobody later appends a new one to the end of another.

@@ -1,7 +1,8 @@
 // A new user on the Scales screen, offscreen: its QML view over the program's screen model,
 // presenter, fretboard and note players on a temporary hub, driven as a user would, checked for
 // Qt warnings at every step, saved as screenshots, and a played layout listened to through the
-// offline note player.
+// offline note player. Each part of the screen has a test of its own from a fresh start, so that
+// a failure in one leaves the others to report.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,8 +98,10 @@
         ASSERT_NE(i, nullptr) << name;
         testing::click(window_.get(), i);
     }
+    // The wheels glide to their rows.
+    void settle() { testing::spin(700ms); }
     void step(const std::string& name) {
-        testing::spin(700ms);  // the wheels glide to their rows
+        settle();
         const QStringList warnings = testing::takeQtWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << name << ": " << warnings.join('\n').toStdString();
         testing::screenshot(window_.get(), "scales_" + name);
@@ -109,6 +112,38 @@
         ASSERT_NE(tumbler, nullptr);
         tumbler->setProperty("currentIndex", index);
         QMetaObject::invokeMethod(item("layoutWheel"), "moved", Q_ARG(int, index));
+    }
+    // The layout of that index chosen on its wheel, and shown.
+    void showLayout(int index) {
+        turnLayoutWheel(index);
+        testing::spin(100ms);
+        EXPECT_EQ(screen_->layoutIndex(), index);
+    }
+    // A and the minor pentatonic on the wheels, which are left at rest: where most tests start.
+    void pickAMinorPentatonic() {
+        settle();
+        turn("keyWheel", "A");
+        turn("scaleTypeWheel", "Minor Pentatonic");
+        ASSERT_EQ(item("scaleNameText")->property("text").toString(), "A Minor Pentatonic");
+        EXPECT_TRUE(item("scaleNoteText")->property("text").toString().startsWith("1(A)"));
+        EXPECT_EQ(item("keyWheel")->property("currentValue").toString(), "A");
+        settle();
+    }
+    // Modes on and the third one chosen, for the tests that go on from there.
+    void turnToThirdMode() {
+        click("modesButton");
+        click("nextModeButton");
+        click("nextModeButton");
+        ASSERT_EQ(screen_->currentMode(), 2);
+        settle();
+    }
+    // The current instrument's note player, made ready and silent before a run is timed.
+    std::shared_ptr<DovededAudioPlayer> silentPlayer() {
+        auto p = player();
+        p->stopAllNotes();
+        p->player().allNotesOff();
+        p->player().renderMono(testing::kRate);
+        return p;
     }
     // The positions the board lights, each checked against the scale.
     std::set<std::pair<int, int>> lit(const std::set<int>& pitchClasses) {
@@ -156,18 +191,13 @@
     std::vector<bool> runs_;
 };
 
-TEST_F(ScalesViewTest, ANewUserPicksAScaleStepsThroughItsLayoutsPlaysItAndTriesModes) {
+TEST_F(ScalesViewTest, ANewUserPicksAScaleAndStepsThroughItsLayouts) {
     EXPECT_EQ(item("scaleSelectionPanel")->property("title").toString(), "KEY AND SCALE SELECTION");
     EXPECT_EQ(item("scalePlayingPanel")->property("title").toString(), "SCALE PLAYING");
     EXPECT_EQ(item("modeSelectionPanel")->property("title").toString(), "MODE SELECTION");
     step("01_c_major");
 
-    // A and the minor pentatonic on the wheels.
-    turn("keyWheel", "A");
-    turn("scaleTypeWheel", "Minor Pentatonic");
-    EXPECT_EQ(item("scaleNameText")->property("text").toString(), "A Minor Pentatonic");
-    EXPECT_TRUE(item("scaleNoteText")->property("text").toString().startsWith("1(A)"));
-    EXPECT_EQ(item("keyWheel")->property("currentValue").toString(), "A");
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
     const int layouts = screen_->layoutCount();
     ASSERT_GE(layouts, 4);
     EXPECT_EQ(item("layoutTumbler")->property("count").toInt(), layouts);
@@ -177,31 +207,29 @@
     // Through the layouts: each shows other positions, and its diagram draws its dots.
     std::set<std::set<std::pair<int, int>>> seen;
     for (int i = 0; i < 3; ++i) {
-        turnLayoutWheel(i);
-        testing::spin(100ms);
-        EXPECT_EQ(screen_->layoutIndex(), i);
+        showLayout(i);
         seen.insert(lit(kAMinorPentatonic));
         const std::string diagram = "layoutDiagram_" + std::to_string(i);
         ASSERT_NE(item(diagram.c_str()), nullptr) << diagram;
         step("03_layout_" + std::to_string(i + 1));
     }
     EXPECT_EQ(seen.size(), 3u);
-
-    // The first layout played up: the rendered sound holds its notes in order, from the first
-    // tonic to the last.
-    turnLayoutWheel(0);
-    testing::spin(100ms);
+}
+
+// The first layout played up: the rendered sound holds its notes in order, from the first tonic
+// to the last.
+TEST_F(ScalesViewTest, PlayUpSoundsTheNotesOfTheLayoutInOrder) {
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
+    showLayout(0);
     const std::vector<int> expected = runNotes();
     ASSERT_GE(expected.size(), 6u);
-    auto p = player();
-    p->stopAllNotes();
-    p->player().allNotesOff();
-    p->player().renderMono(testing::kRate);
+    const auto p = silentPlayer();
     // Each note's stretch of sound, rendered as its string is plucked.
     constexpr std::size_t kStretch = 16384;
     std::vector<std::vector<float>> chunks;
+    QObject listener;  // ends the connection before the chunks go, wherever the test stops
     auto& adapter = screen_->fretboardAdapter();
-    const auto pluck = QObject::connect(&adapter, &FretboardAdapter::strummed, [&](int) {
+    const auto pluck = QObject::connect(&adapter, &FretboardAdapter::strummed, &listener, [&](int) {
         chunks.push_back(p->player().renderMono(kStretch));
     });
     runs_.clear();
@@ -240,8 +268,37 @@
         }
     }
     step("04_played_up");
-
-    // Up and down with repeat, until stop.
+}
+
+// The first layout played down: one run, reported as a reverse one, that goes from the high
+// strings to the low.
+TEST_F(ScalesViewTest, PlayDownRunsFromTheHighStringsToTheLow) {
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
+    showLayout(0);
+    silentPlayer();
+    std::vector<int> strings;
+    QObject listener;  // ends the connection before the strings go, wherever the test stops
+    QObject::connect(&screen_->fretboardAdapter(), &FretboardAdapter::strummed, &listener,
+                     [&](int string) { strings.push_back(string); });
+    runs_.clear();
+    screen_->playDown();
+    EXPECT_TRUE(screen_->reverseHighlighted());
+    EXPECT_FALSE(screen_->playHighlighted());
+    ASSERT_TRUE(waitUntil([&] { return !runs_.empty(); }, 10s));
+    testing::spin(300ms);
+    EXPECT_EQ(runs_, std::vector<bool>{true});
+    EXPECT_FALSE(screen_->reverseHighlighted());
+    ASSERT_FALSE(strings.empty());
+    EXPECT_GT(strings.front(), strings.back());
+    EXPECT_TRUE(std::is_sorted(strings.rbegin(), strings.rend()));
+    step("04_played_down");
+}
+
+// Up and down with repeat, until stop.
+TEST_F(ScalesViewTest, RepeatRunsUpAndDownUntilStop) {
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
+    showLayout(0);
+    silentPlayer();
     runs_.clear();
     click("repeatButton");
     EXPECT_EQ(item("repeatButton")->property("glow").toString(), "amber");
@@ -258,8 +315,11 @@
     testing::spin(1500ms);
     EXPECT_EQ(runs_.size(), afterStop);
     step("06_stopped");
-
-    // Modes on, and + twice to the third mode.
+}
+
+// Modes on, and + twice to the third mode.
+TEST_F(ScalesViewTest, ModesStepToTheThirdMode) {
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
     EXPECT_FALSE(item("nextModeButton")->isEnabled());
     click("modesButton");
     EXPECT_TRUE(item("nextModeButton")->isEnabled());
@@ -272,8 +332,12 @@
     EXPECT_TRUE(item("scaleNoteText")->property("text").toString().startsWith("4(D)"));
     EXPECT_FALSE(lit(kAMinorPentatonic).empty());
     step("07_third_mode");
-
-    // A capo at the fifth fret: every layout starts there.
+}
+
+// A capo at the fifth fret: every layout starts there.
+TEST_F(ScalesViewTest, ACapoMovesEveryLayoutUpToItsFret) {
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
+    ASSERT_NO_FATAL_FAILURE(turnToThirdMode());
     screen_->fretboardView().moveCapo(5);
     testing::spin(100ms);
     EXPECT_EQ(screen_->capoFret(), 5);
@@ -281,9 +345,13 @@
         EXPECT_GE(row.toMap().value("lowestFret").toInt(), 5);
     for (const auto& [string, fret] : lit(kAMinorPentatonic)) EXPECT_GE(fret, 5) << string;
     step("08_capo_5");
-    screen_->fretboardView().moveCapo(0);
-
-    // A bass, then the piano.
+}
+
+// A bass, then the piano: the scale and its third mode go along to each.
+TEST_F(ScalesViewTest, TheScaleFollowsToABassThenToThePiano) {
+    ASSERT_NO_FATAL_FAILURE(pickAMinorPentatonic());
+    showLayout(0);
+    ASSERT_NO_FATAL_FAILURE(turnToThirdMode());
     presenter().instrumentSelected("Bass Guitar", 1);
     testing::spin(100ms);
     EXPECT_EQ(screen_->fretboardView().numberOfStrings(), 4);
@@ -306,8 +374,10 @@
     testing::spin(300ms);
     runs_.clear();
     std::vector<int> pressed;
-    const auto pressedConnection = QObject::connect(&adapter, &FretboardAdapter::keyPlayed,
-                                                    [&](int note) { pressed.push_back(note); });
+    QObject listener;  // ends the connection before the notes go, wherever the test stops
+    const auto pressedConnection =
+        QObject::connect(&screen_->fretboardAdapter(), &FretboardAdapter::keyPlayed, &listener,
+                         [&](int note) { pressed.push_back(note); });
     click("playUpButton");
     ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 3; }, 5s));
     testing::spin(400ms);  // the keyboard glides to the key
